The exit-to-Complete benchmark only times an engine that polls with a timer handed to it. `engine::AVC` can also poll with a timer of its own, and a slow Complete there would go unnoticed. Please measure both arrangements in one invocation and hold each to the same bar. Print a result line for each, keeping the present line as it is for the handed-over timer, and exit with 1 when either median is above the bar. The `[runs]` argument should count runs per arrangement, so an invocation does twice as many conversions as today.

The benchmark constructs its engine in one way. `OneRun` creates a local `QTimer`, passes it to `engine::AVC` together with the application directory, and measures from there. Every latency that reaches the median therefore comes from an engine polling with a timer that its owner supplied, and the verdict covers that arrangement alone.

The engine has a second public constructor, which takes only the application directory and polls with a timer of its own so that engines never share one. Code that runs several conversions side by side probably relies on it. Both constructors probably lead to the same code for ending a run, but that is exactly what a latency check should confirm. If the engine's own timer were set up differently, or if the end of a run were noticed only on a tick in that arrangement, this program would still exit with 0.

I want one invocation to cover both, because the two arrangements answer the same question and deserve the same bar. A command-line switch to select the arrangement would be smaller, but anyone who runs the program with its present arguments would still check only one of them. Merging all latencies into one median would be worse. With equal numbers of fast and slow runs, the middle of the merged list says little about either arrangement, and the printed line could not tell which one is slow. So I keep two separate sets of latencies and judge each by itself.

The measurement must be identical for both, so `OneRun` should receive an engine that already exists and keep the rest of its body. Two small functions then differ only in construction: `RunWithGivenTimer` owns a `QTimer` and passes it on, while `RunWithOwnTimer` passes just the directory. One lifetime detail needs care. The lambda connected to `Complete` captures `completeAt` by reference, and the engine now outlives that local variable for a moment after `OneRun` returns. This is safe, because each function returns straight away without processing events, and the engine's destructor raises no event. The timer is still declared before the engine that refers to it, so it is destroyed after the engine.

In the loop, I let the two arrangements take turns instead of finishing one set before starting the other. If the machine is busy for a while, the disturbance then falls on both sets, and a difference between the two medians is more likely to come from the engine. The cost is time: an argument of 20 means 20 conversions today and 40 afterwards, 20 for each arrangement. I keep the argument as a count per arrangement so that the existing figure rests on as many samples as before.

The output deserves some caution, since somebody may compare the printed line between builds. The line for the handed-over timer keeps its exact wording and number formats, and the second line starts with "exit to Complete (own timer)", so the two are easy to tell apart. The printing moves into `Report`, which also returns whether the median is within `kBarMs`. Its run count comes from the size of the vector, which equals `runs` once the loop has finished.

As an example, suppose the handed-over timer gives a median of half of `kBarMs`, and the engine's own timer gives twelve times `kBarMs`. The present code prints one line with ratio 0.500 and returns 0, because it never constructs the second kind of engine. The new code prints that same line, then a second one with ratio 12.000, and returns 1. If both medians equal `kBarMs` exactly, both ratios are 1.000 and the result is 0, because the comparison stays `<=`.

I store both results of `Report` before combining them. Calling it twice inside one `&&` expression would skip the second line whenever the first median is too high, and that is when a reader most wants to compare the two. The negative figure that marks a run without a reported exit keeps its meaning: if either latency of a round is negative, the program prints the present message and returns 2. The only difference is that a failure in the first conversion of a round is noticed after the second one has also run.

This program is itself the check, so what matters is which outcomes it pins down: two lines on every completed invocation, 1 when either median is too high, and 2 when an exit is not reported. Whether the engine's own timer meets the bar on a given machine still has to be checked by running it. I expect it to, since both constructors serve the same engine. The usage comment describes a single median, so it has to change as well.

@@ -4,7 +4,9 @@
 //
 //   cmake --build build --target exit_to_complete_bench && build/bin/exit_to_complete_bench [runs]
 //
-// Prints the median, its ratio to the bar, and exits with 1 above the bar.
+// Makes that many runs with a timer handed to the engine and as many with the
+// engine's own timer. Prints the median of each and its ratio to the bar, and
+// exits with 1 when either is above the bar.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,7 @@
 
 // Milliseconds from the converter's exit to Complete, or a negative figure
 // when the run did not tell its exit.
-double OneRun(const QString& appDir) {
-    QTimer timer;
-    engine::AVC avc(timer, appDir);
+double OneRun(engine::AVC& avc, const QString& appDir) {
     double completeAt = 0;
     QObject::connect(&avc, &engine::AVC::Complete, [&] { completeAt = NowNs(); });
     avc.setSourceFile(QDir(appDir).filePath(QStringLiteral("in.wav")));
@@ -50,6 +50,31 @@
     return (completeAt - last.mid(8).toDouble()) / 1e6;
 }
 
+// One run of an engine that polls with a timer handed to it.
+double RunWithGivenTimer(const QString& appDir) {
+    QTimer timer;
+    engine::AVC avc(timer, appDir);
+    return OneRun(avc, appDir);
+}
+
+// One run of an engine that polls with a timer of its own.
+double RunWithOwnTimer(const QString& appDir) {
+    engine::AVC avc(appDir);
+    return OneRun(avc, appDir);
+}
+
+// Prints the result line of one arrangement; false when its median is above
+// the bar.
+bool Report(const char* title, const std::vector<double>& latencies) {
+    const double median = bench_support::Median(latencies);
+    std::printf(
+        "%s: median %.3f ms, max %.3f ms over %zu runs; bar %.1f ms, "
+        "ratio %.3f\n",
+        title, median, *std::max_element(latencies.begin(), latencies.end()),
+        latencies.size(), kBarMs, median / kBarMs);
+    return median <= kBarMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +88,19 @@
     }
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    std::vector<double> latencies;
+    std::vector<double> givenTimer;
+    std::vector<double> ownTimer;
     for (int run = 0; run < runs; ++run) {
-        const double latency = OneRun(appDir.path());
-        if (latency < 0) {
+        // In turns, so that a busy spell of the machine falls on both.
+        givenTimer.push_back(RunWithGivenTimer(appDir.path()));
+        ownTimer.push_back(RunWithOwnTimer(appDir.path()));
+        if (givenTimer.back() < 0 || ownTimer.back() < 0) {
             std::fprintf(stderr, "the stand-in did not report its exit\n");
             return 2;
         }
-        latencies.push_back(latency);
     }
-    const double median = bench_support::Median(latencies);
-    std::printf(
-        "exit to Complete: median %.3f ms, max %.3f ms over %d runs; bar %.1f ms, "
-        "ratio %.3f\n",
-        median, *std::max_element(latencies.begin(), latencies.end()), runs, kBarMs,
-        median / kBarMs);
-    return median <= kBarMs ? 0 : 1;
+    // Both lines are printed, whatever the first verdict.
+    const bool givenWithinBar = Report("exit to Complete", givenTimer);
+    const bool ownWithinBar = Report("exit to Complete (own timer)", ownTimer);
+    return givenWithinBar && ownWithinBar ? 0 : 1;
 }
